The curve picture tests cover axes, grid and curves, but they never draw the alarm limit lines. A limit that lands at the wrong reading, turns solid or stops short of the picture's edge would go unnoticed there. We want the tests to pin down a level and an upright limit line in their own colours, and to confirm that having no limits leaves the picture unchanged.

DrawLimitLines is part of the drawing interface next to DrawAxisCoordinate and DrawingCurve. Its declared behaviour is a dashed line across the whole picture, level at a Y reading or upright at an X reading, in the colour the LimitLine carries. The tests in this file do not exercise it. With the present lines, a limit at -45 painted at 45 fails nothing here, and neither does an upright line that ends at an axis. An operator reads these lines against the curve, so their position matters as much as that of the curve itself.

I check the result in the picture, because the file's subject is what is actually drawn. AlarmLimitLines decides which limits exist and in which colour, but that is a separate question that needs box records. Passing LimitLine values directly keeps the test about drawing. I use layout 1 with maxima 10 and 100, which also shows negative Y, so the level line can sit at -45. That makes a sign error visible, since the line would then appear at 45, where the test expects none of its colour.

To tell a broken line from a solid one I need the share of positions along the line that carry the colour. InkBetween does not help, because it counts any ink and would mix in axes and labels. ColourNear searches a square, so it also reaches along the line, and a reach of one pixel could bridge a two-pixel gap from both ends. ColourShare therefore walks pixel by pixel and tolerates one pixel of rounding only sideways. For an upright line it looks left and right, for a level line above and below.

The bounds are deliberately loose. Qt's standard DashLine pattern is four units on and two off, so I expect a share near two thirds, while a solid line gives 1 and a missing line gives 0. Requiring more than 0.2 and less than 1.0 rejects both failures without tying the test to the phase of the dashes. It does not tell dashes from dots, and I accept that, because exact pattern lengths would make the test brittle. For the extent, I look for the colour within eight pixels of each end of both lines, taken from Area(). That reach is wider than a gap of the pattern, so an edge that happens to fall into a gap still passes, while a line that stops well inside the picture does not.

The two lines use different colours, neither of them an axis or curve colour, so the level line's share at 45 must be exactly 0 even though the upright line crosses that height. The empty list is the other case worth fixing, since a window without alarm limits probably takes that path. The picture is copied before the call and compared afterwards, so any clearing or stray stroke shows up. No program code has to change for this.

@@ -36,6 +36,24 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (pic.Picture().valid(x, y) && pic.Picture().pixelColor(x, y) != Qt::white) ++ink;
     return ink;
+}
+
+// The share (0..1) of the pixels along a level or upright line that show the colour, on
+// the line or one pixel to its side; never looked for along it, which would hide gaps.
+double ColourShare(const QImage& image, QPointF from, QPointF to, const QColor& colour) {
+    const QPoint side = from.x() == to.x() ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = static_cast<int>((to - from).manhattanLength());
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        const QPointF at = from + (to - from) * i / length;
+        const QPoint pixel(static_cast<int>(std::floor(at.x())),
+                           static_cast<int>(std::floor(at.y())));
+        bool found = false;
+        for (const QPoint p : {pixel - side, pixel, pixel + side})
+            found = found || (image.valid(p) && image.pixelColor(p) == colour);
+        count += found ? 1 : 0;
+    }
+    return length > 0 ? static_cast<double>(count) / length : 0.0;
 }
 
 TEST(PicDraw, CurvesLieWhereTheirPointsMap) {
@@ -133,6 +151,32 @@
     EXPECT_EQ(InkBetween(pic, 4.8, 95, 5.2, 5), 0);
 }
 
+TEST(PicDraw, LimitLinesAreBrokenLinesAcrossTheWholePicture) {
+    PicDraw pic;
+    ASSERT_TRUE(DrawAxisCoordinate(pic, {10, 100, 0, 0, 1, false}).drawn);
+    const QImage before = pic.Picture();
+    DrawLimitLines(pic, {});
+    EXPECT_EQ(pic.Picture(), before);
+
+    const QColor level(255, 0, 255);
+    const QColor upright(0, 128, 255);
+    DrawLimitLines(pic, {{false, -45, level}, {true, 7.5f, upright}});
+    const QImage& image = pic.Picture();
+    const UserArea& area = pic.Area();
+    const QPointF left = pic.Map(area.left, -45), right = pic.Map(area.right, -45);
+    const QPointF top = pic.Map(7.5, area.top), bottom = pic.Map(7.5, area.bottom);
+    for (const double share :
+         {ColourShare(image, left, right, level), ColourShare(image, top, bottom, upright)}) {
+        EXPECT_GT(share, 0.2);
+        EXPECT_LT(share, 1.0);
+    }
+    // Each reaches both edges of the picture, give or take a gap.
+    EXPECT_TRUE(ColourNear(image, left, level, 8) && ColourNear(image, right, level, 8));
+    EXPECT_TRUE(ColourNear(image, top, upright, 8) && ColourNear(image, bottom, upright, 8));
+    // Nothing of the level line at the opposite reading.
+    EXPECT_EQ(ColourShare(image, pic.Map(area.left, 45), pic.Map(area.right, 45), level), 0.0);
+}
+
 TEST(PicDraw, MirroredLayoutLabelsYAtZeroButNotX) {
     PicDraw pic;
     ASSERT_TRUE(DrawAxisCoordinate(pic, {100, 100, 0, 0, 2, false}).drawn);
